The command JSON fuzzer says that an input's run depends on the input alone, but nothing checks it. Each input goes through one subcommand once, so output that changes with state left over from an earlier run, in `decode` or in `targets --json`, passes unnoticed, and a crash that needs such state may not replay. Every non-empty fuzz input should exercise both subcommands, and the one its first byte selects should print the same bytes when it runs again after the other. A failure should say which subcommand it concerns and, for differing output, show both versions of the line.

The header comment makes a strong promise: the table is stamped by a clock that never moves, so an input's run, and the inputs that mutation picks after it, depend on the inputs alone. The fixed clock removes one source of variation, but nothing in `LLVMFuzzerTestOneInput` tests the promise. The function reads the low bit of `data[0]`, runs one subcommand once, and checks the shape of what it printed. If a command kept something in a static object, or printed a byte that was never set, the output could still be well-formed JSON with the right line numbers, and every present check would pass.

This matters more in a libFuzzer target than in an ordinary test. The process handles a great many inputs one after another, so leftover state builds up across them, while a saved crash input is replayed in a fresh process. A fault that needs the leftover state then does not come back, and the saved input is of little use. I want such a dependency to be a failure in its own right, on the input that exposes it.

The direct check is to run the selected subcommand a second time on the same bytes and compare the two strings. Running it twice back to back would catch state that a command leaves for itself, but not state that one command leaves for the other. Since inputs with either low bit arrive mixed in one process, that second kind counts too. So I run the selected subcommand, then the other one, then the selected one again.

Once the other subcommand runs anyway, throwing its output away would be a waste. The present checks hold for any input, so I move them into `CheckOutput`, which takes the `decode` flag, the input and the output, and apply it to both subcommands. The low bit then no longer decides whether `decode` or `targets --json` is exercised, only which of them goes first and is repeated. The header comment has to say so. Saved inputs stay valid, because the layout of one selector byte followed by the standard input is unchanged.

The cost is real: three command runs per input instead of one, so probably about a third of the present throughput. I considered using a second bit of the first byte to ask for the repetition only sometimes. That would keep more speed, but it would give a new meaning to bits that saved inputs already hold by accident, and it would leave the promise unchecked for the rest. Part of the cost is also paid back, since an input found through one command is tried on the other at once.

With both subcommands in play, the failure text has to change. Today the message for a line that is no JSON does not name the command, and one has to look at the low bit of the input to know. After this change the low bit no longer answers that question. `Fault` therefore takes the subcommand as its first argument and prints it before the message. The two calls in `Run` used to pass `command` as the line to show; now they pass it as the command and give an empty line.

Take the bytes `0x00` followed by `x` and a line feed. The present code runs `decode` on the two bytes after the selector, expects one object with `line` equal to 1, and returns. The new code does the same, then runs `targets --json` on the same two bytes and checks its lines, then runs `decode` again and requires the first output byte for byte. With `0x01` in front, the present code runs only `targets --json`; the new code starts and ends with it and runs `decode` in between.

A difference should be readable without a debugger, so `CheckRepeat` finds the first differing byte with `std::mismatch` and walks back to the start of its line. Suppose the first output is `{"line":1}` and `{"line":2}`, each with its line feed, 22 bytes in all, and the repeated one has `{"line":2,"a":0}` as its second line, 28 bytes in all. The strings part at offset 20, the walk back stops at offset 11, and the message shows both versions of the second line. The present code has no second output to compare, so it accepts the first one and returns.

The awkward cases are at the ends. If one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the start offset is valid in both strings and the missing line simply shows as empty. If only the final line feed is missing, the two lines look the same, which is why I print both byte counts as well. An input of one byte leaves an empty standard input, which `Run` takes from `/dev/null`, and the `decode` check then expects no objects at all. An input of size 0 still returns at once.

The repetition relies on `Run` leaving the process as it found it. It puts back the `std::cout` buffer, closes the stream and restores `stdin` before it looks at the exit code, so a second and third call start from the same streams. I also know that `AddDecodeCommand` and `AddTargetsCommand` take the clock as a parameter, and that the target table takes its stamps from the clock it is given. Whether the commands print anything that comes from elsewhere in the process still has to be checked by running the saved inputs; if they do, that is precisely the fault this check exists to find.

What this target should pin down is therefore three things: both outputs keep their shape, the selected subcommand repeats itself exactly, and a failure names its command. No existing check is loosened. The conditions on valid JSON, objects, line numbers, the final line feed, the number of objects and `kCapacity` stay as they are and now apply to both subcommands on every non-empty input. I leave the output of the second subcommand out of the comparison, because repeating that one as well would add a fourth run, and an input with the other low bit covers it.

@@ -1,12 +1,15 @@
 // libFuzzer entry: `aisfw decode` and `aisfw targets --json` on any bytes as
-// their standard input (the first byte's low bit chooses which), run as the
+// their standard input (the first byte's low bit chooses the first), run as the
 // program runs them. What they print must be JSON objects in valid UTF-8,
 // one per line: for decode one per input line, numbered from 1 in order;
 // for targets one per station, never more than the table holds. The table
 // is stamped by a clock that never moves, so an input's run, and the inputs
-// mutation picks after it, depend on the inputs alone.
+// mutation picks after it, depend on the inputs alone. The commands are held
+// to that: the first one runs again after the other, and must print the same
+// bytes as before.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +32,9 @@
   std::uint32_t Seconds() override { return 1773489600; }
 };
 
-[[noreturn]] void Fault(const char* what, std::string_view line) {
-  std::fprintf(stderr, "%s\n  %.*s\n", what, static_cast<int>(line.size()), line.data());
+[[noreturn]] void Fault(const char* command, const char* what, std::string_view line) {
+  std::fprintf(stderr, "%s: %s\n  %.*s\n", command, what, static_cast<int>(line.size()),
+               line.data());
   std::abort();
 }
 
@@ -40,7 +44,7 @@
   std::string bytes = input;
   std::FILE* const in =
       bytes.empty() ? std::fopen("/dev/null", "rb") : fmemopen(bytes.data(), bytes.size(), "rb");
-  if (in == nullptr) Fault("the input could not be opened as a stream", command);
+  if (in == nullptr) Fault(command, "the input could not be opened as a stream", "");
   std::FILE* const savedStdin = stdin;
   stdin = in;
   std::ostringstream out;
@@ -54,7 +58,7 @@
   std::cout.rdbuf(cout);
   std::fclose(in);
   stdin = savedStdin;
-  if (exitCode != 0) Fault("the command failed on its standard input", command);
+  if (exitCode != 0) Fault(command, "the command failed on its standard input", "");
   return out.str();
 }
 
@@ -66,13 +70,12 @@
   return n + (!input.empty() && input.back() != '\n');
 }
 
-}  // namespace
+const char* CommandLine(bool decode) { return decode ? "decode" : "targets --json"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool decode = (data[0] & 1) == 0;
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string output = Run(decode ? "decode" : "targets --json", input);
+// Checks what one subcommand printed for `input`: JSON objects, one per line,
+// as many as the subcommand may print.
+void CheckOutput(bool decode, const std::string& input, const std::string& output) {
+  const char* const command = CommandLine(decode);
 
   std::size_t objects = 0;
   std::istringstream lines(output);
@@ -82,18 +85,48 @@
     try {
       object = nlohmann::json::parse(line);  // refuses invalid UTF-8
     } catch (const nlohmann::json::exception&) {
-      Fault("a line that is no JSON in valid UTF-8", line);
+      Fault(command, "a line that is no JSON in valid UTF-8", line);
     }
-    if (!object.is_object()) Fault("a line that is no JSON object", line);
+    if (!object.is_object()) Fault(command, "a line that is no JSON object", line);
     ++objects;
     if (decode && object.value("line", std::size_t{0}) != objects) {
-      Fault("a line numbered out of order", line);
+      Fault(command, "a line numbered out of order", line);
     }
   }
-  if (!output.empty() && output.back() != '\n') Fault("output that does not end its line", output);
-  if (decode && objects != Lines(input)) Fault("not one object per input line", output);
+  if (!output.empty() && output.back() != '\n') {
+    Fault(command, "output that does not end its line", output);
+  }
+  if (decode && objects != Lines(input)) Fault(command, "not one object per input line", output);
   if (!decode && objects > static_cast<std::size_t>(store::AisTargetTable::kCapacity)) {
-    Fault("more stations than the table holds", output);
+    Fault(command, "more stations than the table holds", output);
   }
+}
+
+// Checks that a subcommand printed the same bytes for one input both times;
+// if not, shows the first line that differs, as it was and as it is now.
+void CheckRepeat(const char* command, const std::string& first, const std::string& again) {
+  if (first == again) return;
+  const auto differ = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  std::size_t start = static_cast<std::size_t>(differ.first - first.begin());
+  while (start > 0 && first[start - 1] != '\n') --start;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  std::fprintf(stderr, "%zu bytes of output, then %zu; the first line that differs was\n  %s\n",
+               first.size(), again.size(), lineOf(first).c_str());
+  Fault(command, "another output for the same input, with this line instead", lineOf(again));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool decode = (data[0] & 1) == 0;
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string output = Run(CommandLine(decode), input);
+  CheckOutput(decode, input, output);
+  // The other subcommand in between, so that what it leaves behind shows too.
+  CheckOutput(!decode, input, Run(CommandLine(!decode), input));
+  CheckRepeat(CommandLine(decode), output, Run(CommandLine(decode), input));
   return 0;
 }
